The pipeline tests that read single pixels of the output work out byte offsets by hand, with separate strides for the RGB input and the RGBA output. Make those checks say which pixel and channel they read, so that they are easy to review, without changing what they verify.

The ramp test compares the output's red with the input's red and then looks at the output's alpha. It does so through an index `i` equal to `x * 4` for the result, a separate `x * 3` for the input, and `i + 3` for alpha. A two-line comment is needed to explain why the strides differ. The two-output test repeats the same arithmetic with the literals `3` and `15 * 4 + 3`. The reader has to decode each of these to see that they mean the alpha of the first and last columns.

The stride is already known to the image, because `DecodedImage` carries its `layout` and `channel_count` turns that into 3 for `Rgb8` and 4 for `Rgba8`. I therefore want one small helper that takes an image, a column and a channel, and derives the stride from the layout. A helper that only read alpha with a fixed stride of 4 would be shorter, but it would leave the red comparison with its two hand-written strides and its comment. Named channel indices for red and alpha remove the remaining bare `3`.

The bytes being compared stay the same. For x=32 in the 64-pixel ramp, the present lines compare output byte 128 with input byte 96 and check output byte 131 against 129. With the helper, 32 * 4 + 0, 32 * 3 + 0 and 32 * 4 + 3 give the same three offsets. In the 16-pixel case, column 15 still leads to byte 63, and column 0 to byte 3.

The helper only covers the top row and 8-bit samples, which is all these checks need, so its comment should say so. It also relies on the result reporting its layout correctly. `remove_background_with_model` is documented to return 8-bit RGBA, so the stride of 4 follows from that. The tolerance of 4 and the limits 4 and 251 must stay as they are, and so must the column shown when an alpha check fails. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -28,6 +28,15 @@
   });
 }
 
+constexpr unsigned RED = 0;
+constexpr unsigned ALPHA = 3;
+
+// One sample from the top row of an 8-bit image. The stride follows the image's own layout, so
+// the RGB inputs and the RGBA outputs are read in the same way.
+uint8_t top_row_sample(const DecodedImage& image, uint32_t x, unsigned channel) {
+  return image.pixels[x * channel_count(image.layout) + channel];
+}
+
 }  // namespace
 
 TEST(BackgroundPipeline, ReduceMeanModelGivesTheStretchedGreyAsAlpha) {
@@ -42,14 +51,11 @@
   ASSERT_EQ(result->width, 64u);
   ASSERT_EQ(result->height, 8u);
   for (uint32_t x = 0; x < 64; ++x) {
-    // Output pixels are four-byte RGBA while the input is three-byte RGB, so red sits at x*4 in
-    // the output and x*3 in the input.
-    const size_t i = x * 4;
-    EXPECT_EQ(result->pixels[i], image.pixels[x * 3]);
+    EXPECT_EQ(top_row_sample(*result, x, RED), top_row_sample(image, x, RED));
     // Stretching 50..150 to 0..255 maps x to x*255/63; for example, x=32 gives 129.
     const int expected_alpha = x * 255 / 63;
     // The round trip through 1024 x 1024 smooths the ends a little.
-    EXPECT_NEAR(result->pixels[i + 3], expected_alpha, 4) << "x=" << x;
+    EXPECT_NEAR(top_row_sample(*result, x, ALPHA), expected_alpha, 4) << "x=" << x;
   }
 }
 
@@ -61,8 +67,8 @@
   ASSERT_TRUE(result.ok()) << result.message();
   // Across the 16-pixel ramp, the output that is used must still rise from near 0 at the left to
   // near 255 at the right.
-  EXPECT_LE(result->pixels[3], 4);
-  EXPECT_GE(result->pixels[15 * 4 + 3], 251);
+  EXPECT_LE(top_row_sample(*result, 0, ALPHA), 4);
+  EXPECT_GE(top_row_sample(*result, 15, ALPHA), 251);
 }
 
 TEST(BackgroundPipeline, OnePixelImageKeepsItsColour) {
